IsBuilderTitle looks for its marks byte by byte, so it can take the second byte of a double-byte cp932 character for the start of a mark. The katakana long vowel mark is 0x81 0x5B, and 0x5B is also '['. A title with that character directly before a B therefore counts as a C++Builder title and gets the wrong picture in the tree. A mark should count only where it begins on a character of its own. Titles that really contain "BUILDER", "C++" or "[B" must still be recognised, in either letter case, and the results of ReplaceChar and the cp932 upper-casing must stay as they are.

IsBuilderTitle upper-cases the title and then runs std::string::find for "BUILDER", "C++" and "[B". The upper-casing respects cp932: it passes over a lead byte together with the byte after it. The three find calls do not. They compare raw bytes, so a hit may begin on the second half of a double-byte character.

That matters because cp932 trail bytes overlap the ASCII range from 0x40 up to 0x7E. The first byte of each mark lies in that range: 'B' is 0x42, 'C' is 0x43 and '[' is 0x5B. The last one is the most harmful, since 0x81 0x5B is the katakana long vowel mark, one of the most frequent characters in Japanese loanwords. Any title in which such a word is directly followed by a Latin B or b contains the bytes of "[B", although no bracket is there.

Take a title whose bytes are 0x81 0x5B 0x42. Today the upper-casing leaves all three bytes alone, find locates "[B" at index 1, and the function returns true. With a search that respects character starts, the hit at index 1 is checked against the characters: the first character covers indexes 0 and 1, the next one starts at index 2, so the hit is rejected and the result is false. Likewise 0x83 0x43 followed by "++" is a katakana character and two plus signs, yet it passes for "C++" today.

The consequence is visible to users. The tree builders pick between kPictureBuilder and kPictureDelphi from this function, and the bookmark pictures choose their mark in the same way. A wrong answer therefore puts a page into the wrong family on screen.

The remedy belongs in the search, not in the upper-casing. Replacing double-byte characters by some filler before calling find would also work, but it would need a second transformed copy of the title and a filler byte chosen so that it never forms part of a mark. Dropping "[B" or demanding a closing bracket would change which genuine titles qualify. I prefer to keep the three marks and accept a hit only when it begins where a character begins.

Checking the first byte of a hit is enough. All three marks consist of ASCII bytes, and none of those is a cp932 lead byte. Once a hit starts on a character boundary, every byte of it is a single-byte character, so the match cannot run into the middle of a double-byte character later on.

It is tempting to look only at the byte before the hit and reject the hit when that byte is a lead byte. This is wrong for cp932, because some trail bytes also have values in the lead byte ranges. A byte such as 0x81 before '[' may itself be the second half of a character, in which case the bracket is genuine. The only reliable way is to walk from the start of the text. I still let find propose the candidates and walk only as far as each hit, so a title without any raw hit costs no walk at all. The walk keeps its position between hits, which means that several false hits do not restart it from the beginning.

A false hit must not end the search either. With the bytes 0x81 0x5B followed by "B [BCB]", the first "[B" is found at index 1 and rejected, because the walk goes from index 0 to index 2. The next "[B" is at index 4, the walk reaches 4 exactly, and the function returns true. Today that title returns true as well, but because of the wrong hit.

The rule for the width of a character already stands in two places: ReplaceChar skips an extra byte after a lead byte, and UpperCaseCp932InPlace advances by two. The new search would be a third copy. Since the search runs on text that the upper-casing has just processed, both must split that text into the same characters. I therefore put the rule into one small function, which takes the first byte and the lead byte set and returns 2 or 1, and let all three loops use it. The lead byte set stays a parameter because ReplaceChar works with whatever set its caller passes.

That step must not alter the two existing loops. In ReplaceChar a lead byte is never compared with `from`, so the comparison has to be bound to a width of 1, which also leaves the trail byte untouched. In the upper-casing, only a character of width 1 goes through UpperAscii. In both loops a lead byte in the last position moves the index one past the size, and the loop condition then ends the scan, just as it does now. The same overshoot is harmless in the search, because there the position is only compared with hits and never used to read beyond them.

One neighbour remains as it is: the page search tests the upper-cased title for "BUILDER" with its own find call. It does not look for "[B", so the long vowel mark does not affect it, although a character ending in 0x42 before "UILDER" could in theory. Such a sequence is hardly a real title, and that code lies outside this function.

Tests should pin down that 0x81 0x5B followed by "B" or "b" is not a builder title, and that 0x83 0x43 followed by "++" is not one either. They should also cover 0x81 0x5B directly followed by "[B", which must be true, and a false hit followed by a genuine one. Plain titles with "builder", "c++" and "[b" in lower case need to stay true, and an empty title must be false. For ReplaceChar and the upper-casing, a text that ends in a lone lead byte is the case most worth keeping under test.

@@ -1,5 +1,6 @@
 #include "base/bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 namespace teluri {
 namespace {
+
+// The marks of a C++Builder title, in upper case. They are plain ASCII, but
+// the first byte of each one is also a valid cp932 trail byte, so they must be
+// searched for with ContainsAtCharacterStart.
+constexpr std::string_view kBuilderMarks[] = {"BUILDER", "C++", "[B"};
 
 LeadByteSet MakeCp932LeadBytes() {
     LeadByteSet set;
@@ -38,6 +44,34 @@
 #endif
 }
 
+// The number of bytes in the character that begins with `first`: two for a
+// lead byte, one for any other byte. After a lead byte in the last position
+// this leads one past the end of the text.
+std::size_t CharacterWidth(char first, const LeadByteSet& leadBytes) {
+    return leadBytes.test(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// True when the cp932 `text` contains the ASCII `word` beginning at the start
+// of a character. A hit that begins on a trail byte does not count: 0x81 0x5B
+// is the katakana long vowel mark, and its second byte equals '['.
+bool ContainsAtCharacterStart(std::string_view text, std::string_view word) {
+    const LeadByteSet& lead = Cp932LeadBytes();
+    std::size_t start = 0;  // always the start of a character, or past the end
+    std::size_t hit = text.find(word);
+    while (hit != std::string_view::npos) {
+        // Whether a byte is a trail byte can only be told from the characters
+        // before it, as many trail bytes have the values of lead bytes.
+        while (start < hit) {
+            start += CharacterWidth(text[start], lead);
+        }
+        if (start == hit) {
+            return true;
+        }
+        hit = text.find(word, hit + 1);
+    }
+    return false;
+}
+
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -56,13 +90,14 @@
 
 std::string ReplaceChar(std::string_view source, char from, char to, const LeadByteSet& leadBytes) {
     std::string result(source);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(result[i]);
-        if (leadBytes.test(byte)) {
-            ++i;  // the trail byte is never compared
-        } else if (result[i] == from) {
+    std::size_t i = 0;
+    while (i < result.size()) {
+        const std::size_t width = CharacterWidth(result[i], leadBytes);
+        // Neither byte of a double-byte character is ever compared.
+        if (width == 1 && result[i] == from) {
             result[i] = to;
         }
+        i += width;
     }
     return result;
 }
@@ -94,12 +129,11 @@
         if (i >= size) {
             break;
         }
-        if (lead.test(static_cast<unsigned char>(text[i]))) {
-            i += 2;  // the trail byte stays as it is
-        } else {
+        const std::size_t width = CharacterWidth(text[i], lead);
+        if (width == 1) {  // a double-byte character stays as it is
             text[i] = UpperAscii(text[i]);
-            ++i;
         }
+        i += width;
     }
 }
 
@@ -111,8 +145,12 @@
 
 bool IsBuilderTitle(std::string_view title) {
     const std::string upper = UpperCaseCp932(title);
-    return upper.find("BUILDER") != std::string::npos || upper.find("C++") != std::string::npos ||
-           upper.find("[B") != std::string::npos;
+    for (const std::string_view mark : kBuilderMarks) {
+        if (ContainsAtCharacterStart(upper, mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string AsciiLowerCase(std::string_view text) {
